The tests for going on after an exception use only types derived from std::exception, although the guard promises to report anything a handler throws. They also don't show that a running event loop survives such a failure. Please cover handlers that throw an integer, a string literal and a class with no standard base. Also check, for every kind of exception in the table, that later handlers still run in the same loop and that a second failure gets its own error dialog. Otherwise a regression could stop the program after the user chose to go on.

The table behind `goingOnSkipsTheRestOfTheHandler` has two rows: one throws `Exception`, the other throws `std::runtime_error("vector too long")`. `Exception` derives from `std::runtime_error`, so both rows reach the same `catch (const std::exception &error)` clause in `Guarded`. The `catch (...)` clause, which calls `ReportUnknownException`, gets no input from this table. If that clause stopped showing the dialog, neither row would fail.

The checks after the handler cover one dialog of kind "error", its text, its caption, and `HaltRequested()` being false. They all describe the state after a single failure. The other half of the promise is that no exception crosses the Qt event loop and that the program carries on. That needs a loop with more handlers waiting in it, and the going-on test probably calls the guard directly, without one.

I add the new throw types as rows of the existing table, because the checks on dialog count, kind, caption and halt state apply to them unchanged. The difficulty is the `message` column. An integer has no `what()`, so the text is whatever `ReportUnknownException` chooses, and that wording still has to be checked before a test could pin it. I don't want to guess it. A null `QString` in the column therefore means that the row makes no claim about the text, and the comparison runs only when `message` is not null. Both existing rows carry non-null messages, so they are checked as strictly as before. A second table for the unknown types would avoid the condition, but it would duplicate the other assertions.

For `std::runtime_error("vector too long")`, the text check compares the dialog's text with "vector too long" both now and afterwards. For `throw 42`, there is no row today. If I added one with a null message and kept the unconditional comparison, it would fail as soon as the dialog showed any text at all. With the condition, that row skips the text but still requires exactly one entry in the history, of kind "error", with the expected caption and no halt.

For the event loop I add a separate test, since it needs several handlers and a different end condition. It reuses the same rows by calling the existing data function, so a new kind of exception added later is covered in both tests. Three zero-delay timers queue three handlers. The first two call `raise()` under `Guarded`, and the third calls `loop.exit(2)`. Timers with the same zero delay fire in the order they were started, so the third handler runs only after both failures.

The exit value matters. Halting the program probably ends the loop with 1, so the third handler uses 2 to keep the two outcomes apart. If the guard halted despite the go-on answer, `HaltRequested()` would return true and the test would fail. I need no fallback timer, because the third handler ends the loop itself. For the `throw 42` row, the expected outcome is a loop result of 2, two dialogs, the last of kind "error", and `HaltRequested()` still false. Two dialogs also show that the second failure is reported separately and that the third handler, which throws nothing, opens none.

The slot order needs care. The comment above `endingStopsTheEventLoop` says that once the program was told to end, it stays so. The new test asserts that no halt was requested and needs a usable loop, so I declare it before that slot. For the same reason I leave out the end choice for the unknown types: a second halt in the same process would start from a state that is already halted, and its result would say little.

No program code changes, and the ending test stays as it is. The two answers queued in the loop test are both `ErrorChoice::GoOn`. The scripted dialogs would fall back to that answer anyway, but queuing it explicitly makes the test say which choice it is about.

@@ -17,6 +17,8 @@
 private slots:
     void goingOnSkipsTheRestOfTheHandler_data();
     void goingOnSkipsTheRestOfTheHandler();
+    void goingOnKeepsTheEventLoopRunning_data();
+    void goingOnKeepsTheEventLoopRunning();
     // Last: once the program was told to end, it stays so.
     void endingStopsTheEventLoop();
 };
@@ -30,6 +32,13 @@
     }) << QString::fromUtf8("Unable to open file \"/tmp/d\u00e9j\u00e0/a.py\"");
     QTest::newRow("standard library failure")
         << std::function<void()>([] { throw std::runtime_error("vector too long"); }) << "vector too long";
+    // A null message: the exception brings no text, so the row makes no claim about it.
+    QTest::newRow("integer") << std::function<void()>([] { throw 42; }) << QString();
+    QTest::newRow("string literal") << std::function<void()>([] { throw "no such form"; }) << QString();
+    QTest::newRow("class without a standard base") << std::function<void()>([] {
+        struct Abandoned {};
+        throw Abandoned();
+    }) << QString();
 }
 
 void ErrorGuardTest::goingOnSkipsTheRestOfTheHandler()
@@ -49,8 +58,34 @@
     QVERIFY(!restRan);
     QCOMPARE(dialogs.History().size(), 1);
     QCOMPARE(dialogs.History().first().kind, QStringLiteral("error"));
-    QCOMPARE(dialogs.History().first().text, message);
+    // Only an exception derived from std::exception brings its own text.
+    if (!message.isNull())
+        QCOMPARE(dialogs.History().first().text, message);
     QCOMPARE(dialogs.History().first().caption, QStringLiteral("mod.py ~ Ombrix"));
+    QVERIFY(!Application::HaltRequested());
+}
+
+void ErrorGuardTest::goingOnKeepsTheEventLoopRunning_data()
+{
+    goingOnSkipsTheRestOfTheHandler_data();
+}
+
+void ErrorGuardTest::goingOnKeepsTheEventLoopRunning()
+{
+    QFETCH(std::function<void()>, raise);
+    ScriptedDialogs dialogs;
+    dialogs.Answer(QVariant::fromValue(ErrorChoice::GoOn));
+    dialogs.Answer(QVariant::fromValue(ErrorChoice::GoOn));
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] { Guarded([&] { raise(); }); });
+    // A later handler may fail as well and gets a dialog of its own.
+    QTimer::singleShot(0, &loop, [&] { Guarded([&] { raise(); }); });
+    // The last handler ends the loop, with another result than ending the program gives.
+    QTimer::singleShot(0, &loop, [&] { Guarded([&] { loop.exit(2); }); });
+
+    QCOMPARE(loop.exec(), 2);
+    QCOMPARE(dialogs.History().size(), 2);
+    QCOMPARE(dialogs.History().last().kind, QStringLiteral("error"));
     QVERIFY(!Application::HaltRequested());
 }
 
